The path table is built from the identifier list in zel.h, and the compiler checks only that the rows are sorted. A slip in a row passes silently: a served row with no root, a reserved row with a root or sub-folder that is then ignored, an identifier wider than 16 bits, or a sub-folder with a stray separator or a character no file name may hold. Make the build fail on these mistakes, naming the row at fault, and also when a row's routes are incomplete or out of order. Query results for the present list must stay as they are.

The table is one expansion of ZEL_PATH_LIST into kPathRows, where each row passes through a serve_ function chosen by its serving word. After that, a single static_assert on sorted_by_id protects the binary search. Nothing else about a row is checked, although the list is edited by hand and each row combines a root, a sub-folder, a serving and a number that have to agree with each other.

The cause is that the serve_ functions accept any combination. serve_RESERVED leaves its root and sub-folder parameters unnamed and returns four kNone routes, so whatever the list says there disappears. In the other direction, NONE is an ordinary root constant equal to kNoRoot, so a serving that needs a root takes it without complaint. The identifier arrives as a uint16_t parameter, so a larger value is reduced to its low 16 bits on the way in, with a compiler warning at best.

Take a new row with root NONE, sub-folder "BIN" and serving NARROW. Today serve_NARROW calls route with kNoRoot, which probably puts kNoRoot in the presence as well. By the contract in the table's header, a presence of kNoRoot ends the list of routes, so the identifier is found but no query serves it. The symptom is an untouched buffer at run time, far from the mistake. With the new rules, root_fits_serving receives true for kRooted_NARROW together with kNoRoot, returns false, and the build stops with a message that begins with the row's ZEL_PATH_ name.

The second example is an identifier of 128002 appended after the present last row, whose identifier is 62465. As a uint16_t it becomes 62466, which is still above 62465, so the ordering check has nothing to object to and the table answers to a number that nobody wrote. The new assertion compares the enumerator with its own uint16_t conversion, 128002 against 62466, and fails. This has to be tested on the enumerator, because by the time the value is in a PathRow the difference is gone.

That is also why I check the list rather than only the finished table. A loop over kPathRows could not see a root that serve_RESERVED had discarded, and it could only report that some row is wrong. A second expansion of ZEL_PATH_LIST into static_asserts sees the original arguments, and it can build the message from the row's name with the # operator. Throwing from inside the serve_ functions would also stop constant evaluation, but the compiler's explanation would then point into a helper instead of stating the rule. Whether a serving needs a root becomes a set of kRooted_ constants picked by token pasting, in the same manner as kEx_ and kRoot_. A serving without such a constant does not compile, so a new one cannot skip the question.

For sub-folders, the header already promises null for none and ASCII in both widths. well_formed_subfolder accepts null, then requires characters from space to tilde, rejects those Windows forbids in file names, and rejects a separator at the start, at the end or directly after another. Starting with previous set to a backslash covers the leading separator without a special case, and the final comparison covers the trailing one. So "MES\\BIN" passes, while "\\BIN", "MES\\" and "MES/BIN" fail. I keep spaces legal, since a folder name may contain them.

One check does belong on the finished rows. A serve_ function can itself be wrong, for example by giving a presence without a root, or by placing a usable route after one that ends the list. well_formed_routes tests both conditions for the narrow and wide pairs, and it also checks the sub-folder of each route, which covers any fixed folder that a serving supplies itself. This is a fault in a function rather than in a list row, so a single message for the whole table is enough.

The functions are used only in static_assert, so kPathRows and find_path_row are untouched, and path_query.cpp gets the same rows as before. The only new dependency is string_view, whose members used here are usable in constant expressions. The present rows satisfy the rules: the sub-folders in the list are plain names joined by single backslashes, the identifiers stay below 65536, and the RESERVED rows have NONE and 0.

An ordinary test cannot exercise a failing static_assert, so the successful build is itself the check on the present list. To confirm the rules bite, it is worth trying each bad row above locally and reading the message. A run-time test should pin down that a BOTH row, a NARROW row and a RESERVED row still come back from find_path_row with their present routes, and that an unlisted identifier still gives null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "zel.h"
 
@@ -20,6 +21,9 @@
                   kRoot_IVORNLOG = Log, kRoot_SLPCERT = Cert, kRoot_IVORNTEMP = Temp, kRoot_KVSWEBPATH = WebPath,
                   kRoot_ROOTPATH32 = RootPath32, kRoot_ROOTPATH = RootPath, kRoot_NONE = kNoRoot;
 constexpr bool kEx_EX = true, kEx_NOEX = false;
+// Whether a serving needs a root; one that does not takes no sub-folder either.
+constexpr bool kRooted_BOTH = true, kRooted_NARROW = true, kRooted_TEMP = true, kRooted_AFTER_PATH = true,
+               kRooted_RESERVED = false;
 
 // How each serving of the list becomes routes.
 constexpr PathRow serve_BOTH(uint16_t id, bool ex, EnvSlot root, const char *subfolder)
@@ -32,6 +36,8 @@
     return {id, ex, {route(root, subfolder), kNone}, {kNone, kNone}};
 }
 
+// Drops nothing: the rules below refuse a reserved row with a root or a
+// sub-folder.
 constexpr PathRow serve_RESERVED(uint16_t id, bool ex, EnvSlot, const char *)
 {
     return {id, ex, {kNone, kNone}, {kNone, kNone}};
@@ -58,6 +64,39 @@
 
 #undef ZEL_PATH_ROW
 
+constexpr bool root_fits_serving(bool rooted, EnvSlot root, const char *subfolder)
+{
+    return rooted ? root != kNoRoot : root == kNoRoot && !subfolder;
+}
+
+// Null, or folder names with single separators between them, in the ASCII
+// characters a file name may hold.
+constexpr bool well_formed_subfolder(const char *subfolder)
+{
+    if (!subfolder)
+        return true;
+    char previous = '\\';
+    for (char c : std::string_view(subfolder)) {
+        if (c < ' ' || c > '~' || std::string_view("\"*/:<>?|").find(c) != std::string_view::npos)
+            return false;
+        if (c == '\\' && previous == '\\')
+            return false;
+        previous = c;
+    }
+    return previous != '\\';
+}
+
+// Checked on the list itself: the finished rows no longer show these mistakes.
+#define ZEL_PATH_RULES(name, id, ex, root, subfolder, serving, text)                                                   \
+    static_assert(ZEL_PATH_##name == uint16_t(ZEL_PATH_##name), "ZEL_PATH_" #name ": the identifier exceeds 16 bits"); \
+    static_assert(root_fits_serving(kRooted_##serving, kRoot_##root, subfolder),                                       \
+                  "ZEL_PATH_" #name ": " #serving " does not go with its root or sub-folder");                         \
+    static_assert(well_formed_subfolder(subfolder), "ZEL_PATH_" #name ": the sub-folder is malformed");
+
+ZEL_PATH_LIST(ZEL_PATH_RULES)
+
+#undef ZEL_PATH_RULES
+
 constexpr bool sorted_by_id()
 {
     for (size_t i = 1; i < std::size(kPathRows); ++i)
@@ -66,6 +105,22 @@
     return true;
 }
 static_assert(sorted_by_id(), "the lookup is a binary search");
+
+// A route has both a presence and a root or neither, and none follows the end.
+constexpr bool well_formed_routes(const PathRoute (&routes)[2])
+{
+    bool ended = false;
+    for (const PathRoute &r : routes) {
+        const bool used = r.presence != kNoRoot;
+        if (used != (r.root != kNoRoot) || (used && ended) || !well_formed_subfolder(r.subfolder))
+            return false;
+        ended = !used;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kPathRows), std::end(kPathRows),
+                          [](const PathRow &r) { return well_formed_routes(r.narrow) && well_formed_routes(r.wide); }),
+              "a serving gives incomplete or misplaced routes");
 
 } // namespace
 
